Reading "verify.out" first splits the entire file into a table of lines, and copies texts out of records that then turn out to be damaged. It also decides whether the last entry was cut short in two overlapping checks built on index arithmetic, which are hard to verify. ReadVerification should need only the lines of one entry at a time, copy texts just for entries it accepts, and state the cut-short rule once. What it returns must stay the same for any contents: entries, valid end, skipped count, torn tail and misaligned flag.

ReadVerification begins by calling SplitLines, which walks the whole contents and pushes a TextLine for every line into a vector. Only then does the loop look at the first entry. An entry is four lines, so at any moment the loop needs the line at `i` and the three after it, yet the table holds every line of the file until the function returns. The table is pure overhead next to the contents and the entries that the caller actually wants.

The copies are the second cost. TextRecord returns a std::string, and the loop stores its result in `fields[k]` before it knows whether the next line fits. If the event line is damaged, the empty text and the report have already been copied for nothing. The `fits` loop then calls TextRecord again and only asks whether it has a value, so those strings are built and discarded too. TimeLine adds one more: it wraps its view in a std::string although TrimBlanks accepts a std::string_view.

The third problem matters most to whoever edits this next. Whether the tail was torn is decided in two places. The first block asks for `i + 4 >= lines.size()`, a last line without a line end, and text records in between. The second asks only for `i + 3 >= lines.size()`. Both set `tornTail` and break, and the reader has to work out how their ranges overlap.

Counting the remaining lines settles it. Let n be `lines.size() - i`. The first block covers n up to 4, the second covers n up to 3, and the second has no condition beyond the time line. So for n of 1, 2 or 3 the answer is always torn, whatever the first block finds. The first block decides something only when n is exactly 4. That is the rule I want the code to state directly.

I therefore use a window of four lines that moves forward over the contents. LineWindow splits a line off only when it has room for it, Count tells how many lines it holds, and Advance drops lines from the front and refills. A count below `kEntryLines` can occur only at the end of the file, so the comparisons with `lines.size()` become a question about the window itself. Each line is still split exactly once, because Advance shifts the lines it already holds instead of searching for them again.

One alternative is to keep the vector and just tidy the two torn-tail blocks. That fixes the readability, but the table of all lines stays. Another is RecordReader from the core library, which the program already has for files of this style. It takes fields regardless of line breaks, whereas this parser depends on line boundaries to find its way again after damage, so it is the wrong tool here.

The splitting rules move over unchanged. A carriage return before the line feed is dropped, a trailing line feed does not create an empty line, and empty contents give a window with Count 0, so the loop never runs. A last line without a line feed still gets `ended` false and a `next` equal to the length of the contents. That matters for `validEnd`, which is still taken from the fourth line of an accepted entry.

WholeEntry checks the three text lines as views and builds the strings only when all of them fit and the first is empty. For that, TextRecord now returns a view into its line. This is safe because the views point into `contents`, which outlives the call, and the VerificationEntry that leaves the function owns its strings. Nothing in the result refers back to the caller's buffer.

CutShort holds the tail rule. Fewer than four lines after a valid time line means true. With four lines, it requires that the fourth has no line end and that the second and third are text records. It needs no separate test for the end of the file, because a line without a line feed is always the last one. It also does not require the second line to be empty. The present `fits` loop does not either, so a time line followed by three quoted lines with a nonempty first text and no final line end still counts as torn.

Take an entry `880`, `""`, `"  KORD"`, `"Hail"` with CR LF ends, followed by `900`, `""` and an unfinished `"  KL`. The present code has seven lines. It accepts the first entry and sets `validEnd` to 27. At `i` equal to 4 the `fits` block finds `""` in order and sets `tornTail`. The new code accepts the same entry with the same `validEnd`, advances by four, holds three lines, and CutShort answers true at once. Both give one entry, no skipped parts and no misalignment.

Now put a line `abc` with CR LF in front of that first entry alone. The present loop finds no time at index 0, sets `skipped` to 1 and `misaligned` to true, and accepts the entry at index 1 with `validEnd` 32. The new loop starts with `abc`, `880`, `""` and the report in the window. It counts the same damage, advances by one so that the event line comes in, and accepts the entry with the same result.

The case to watch is a fourth line that is damaged but properly ended, such as `"Ha` followed by CR LF as the end of the file. Today neither torn block applies, because the last line is ended and `i + 3` is still below the line count. The entry is passed over as damage and counted once. CutShort returns false there as well, since the fourth line's `ended` is true, so the loop goes on to the damage branch and drops the lines one by one.

The signature of ReadVerification stays as it is. The watch code and the verification views read the file through it, and a fuzz target feeds it arbitrary bytes and reads the cleaned file again, so any drift in results would probably show up there. The vector header is no longer needed directly, because SplitLines was what used it here, while the window needs the array header. The result type brings its own vector through the scheduler header.

A test should pin down the boundaries rather than the window. Cutting a two-entry text after every byte of its second entry, and checking entries, `validEnd`, `skipped` and both flags at each length, covers counts from one to four with and without a line end. I would add the nonempty first text without a final line end, the ended but damaged fourth line, and a damaged line between two good entries, where `skipped` must be 1 and both entries must survive.

@@ -8,13 +8,13 @@
  */
 #include "commands/scheduler.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 #include <utility>
 
 #include "core/number_text.h"
@@ -91,24 +91,47 @@
   bool ended = false;  // a line end followed it
 };
 
-std::vector<TextLine> SplitLines(std::string_view contents) {
-  std::vector<TextLine> lines;
-  std::size_t at = 0;
-  while (at < contents.size()) {
-    const std::size_t lf = contents.find('\n', at);
-    const bool ended = lf != std::string_view::npos;
-    std::string_view text = contents.substr(at, (ended ? lf : contents.size()) - at);
-    // A '\r' before the '\n' is dropped. A trailing '\n' adds no empty line, and empty contents
-    // give no lines.
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    at = ended ? lf + 1 : contents.size();
-    lines.push_back({text, at, ended});
-  }
-  return lines;
-}
+// The lines of one entry: the time, the empty text, the report and the event.
+constexpr std::size_t kEntryLines = 4;
+
+// The next lines of "verify.out", at most one entry's worth, split off as the window moves.
+class LineWindow {
+ public:
+  explicit LineWindow(std::string_view contents) : contents_(contents) { Fill(); }
+
+  // The lines held: kEntryLines, or fewer when the file has no more.
+  std::size_t Count() const { return count_; }
+  const TextLine& operator[](std::size_t k) const { return lines_[k]; }
+
+  // Drops the first `count` lines held (at most Count()) and refills from the file.
+  void Advance(std::size_t count) {
+    for (std::size_t k = count; k < count_; ++k) lines_[k - count] = lines_[k];
+    count_ -= count;
+    Fill();
+  }
+
+ private:
+  void Fill() {
+    while (count_ < kEntryLines && at_ < contents_.size()) {
+      const std::size_t lf = contents_.find('\n', at_);
+      const bool ended = lf != std::string_view::npos;
+      std::string_view text = contents_.substr(at_, (ended ? lf : contents_.size()) - at_);
+      // A '\r' before the '\n' is dropped. A trailing '\n' adds no empty line, and empty contents
+      // give no lines.
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      at_ = ended ? lf + 1 : contents_.size();
+      lines_[count_++] = {text, at_, ended};
+    }
+  }
+
+  std::string_view contents_;
+  std::size_t at_ = 0;  // where the first line not yet held starts
+  std::array<TextLine, kEntryLines> lines_{};
+  std::size_t count_ = 0;
+};
 
 std::optional<std::int32_t> TimeLine(std::string_view line) {
-  const std::string text = TrimBlanks(std::string(line));
+  const std::string text = TrimBlanks(line);
   std::int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed line must be an integer: "12a" and values beyond int32 are rejected.
@@ -117,46 +140,50 @@
 }
 
 // A text record alone on its line: quoted, with no quote inside (the writer drops them).
-std::optional<std::string> TextRecord(std::string_view line) {
+// The result is a view into `line`.
+std::optional<std::string_view> TextRecord(std::string_view line) {
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
   const std::string_view inner = line.substr(1, line.size() - 2);
   if (inner.find('"') != std::string_view::npos) return std::nullopt;
-  return std::string(inner);
+  return inner;
+}
+
+// The entry at the head of the window, whose first line read as `time`: three quoted lines must
+// follow, the first of them empty. The texts are copied only once all of them fit.
+std::optional<VerificationEntry> WholeEntry(const LineWindow& window, std::int32_t time) {
+  if (window.Count() < kEntryLines) return std::nullopt;
+  const auto empty = TextRecord(window[1].text);
+  const auto report = TextRecord(window[2].text);
+  const auto event = TextRecord(window[3].text);
+  if (!empty || !empty->empty() || !report || !event) return std::nullopt;
+  return VerificationEntry{time, std::string(*empty), std::string(*report), std::string(*event)};
+}
+
+// Whether the end of the file cut short the entry whose time line heads the window.
+bool CutShort(const LineWindow& window) {
+  // Fewer than three lines after the time line are enough, whatever they hold.
+  if (window.Count() < kEntryLines) return true;
+  // With all four lines there, the last must lack its line end and the two before it must fit.
+  return !window[3].ended && TextRecord(window[1].text) && TextRecord(window[2].text);
 }
 
 }  // namespace
 
 VerificationRead ReadVerification(std::string_view contents) {
   VerificationRead read;
-  const std::vector<TextLine> lines = SplitLines(contents);
+  LineWindow window(contents);
   bool inDamage = false;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const auto time = TimeLine(lines[i].text);
-    std::optional<std::string> fields[3];
-    bool whole = time.has_value() && i + 3 < lines.size();
-    for (std::size_t k = 0; whole && k < 3; ++k) whole = (fields[k] = TextRecord(lines[i + 1 + k].text)).has_value();
-    // An entry is a time line followed by three quoted lines, the first of which must be empty.
-    // validEnd moves to the byte just past the entry's last line.
-    if (whole && fields[0]->empty()) {
-      read.entries.push_back({*time, std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])});
-      read.validEnd = lines[i + 3].next;
+  while (window.Count() > 0) {
+    const auto time = TimeLine(window[0].text);
+    if (auto entry = time ? WholeEntry(window, *time) : std::nullopt) {
+      read.entries.push_back(std::move(*entry));
+      // validEnd moves to the byte just past the entry's last line.
+      read.validEnd = window[kEntryLines - 1].next;
       inDamage = false;
-      i += 4;
+      window.Advance(kEntryLines);
       continue;
     }
-    // An entry that starts well but runs into the end of the file was cut short.
-    if (time && i + 4 >= lines.size() && !lines.back().ended) {
-      bool fits = true;
-      for (std::size_t k = i + 1; k + 1 < lines.size(); ++k) fits = fits && TextRecord(lines[k].text).has_value();
-      if (fits) {
-        read.tornTail = true;
-        break;
-      }
-    }
-    // Fewer than three lines after a time line at the end of the file also count as a cut-short
-    // entry.
-    if (time && i + 3 >= lines.size()) {
+    if (time && CutShort(window)) {
       read.tornTail = true;
       break;
     }
@@ -164,7 +191,7 @@
     if (!inDamage) ++read.skipped;
     inDamage = true;
     read.misaligned = true;
-    ++i;
+    window.Advance(1);
   }
   return read;
 }
